Refreshing a VirtualScrollList lays its rows out from entry -1, wherever the list is scrolled. If a player is partway down and AppendData adds entries, the rows jump to the top of the content and the viewport stays blank until the next scroll event. With an empty list, one row stays active just above the top. Refreshing should show the entries at the current scroll position, hide every row when there is no data, and no longer call onBindItem with -1. The next scroll event after a refresh should still rebind the rows.

Refresh sets startIndex to -1 and then calls LayOut directly. The -1 is meant as a marker: OnScroll never computes it, so the next scroll event cannot match it and always lays the rows out. The trouble is that LayOut does not treat it as a marker. It takes d as startIndex plus k, so the marker becomes a real window whose first entry is -1, and that window is the same wherever the content is scrolled.

The effect is worst when reset is false, which is how AppendData calls Refresh. Take 50 entries, an itemHeight of 120, a viewport of 1000 and 11 rows, with the content at y = 2400. The viewport then covers entries 20 to 28. After an append, the present lines put the rows at entries -1 to 9, at positions from +120 down to -1080. All of them lie above the visible part, so the player sees an empty list until a scroll event makes OnScroll compute 20. With the window taken from the position, the same append gives first = 2400 / 120 = 20, and the rows show entries 20 to 30 at once.

The second effect concerns an empty list. With a count of 0, the first row has d = -1, which is less than 0, so LayOut activates it at +120 with whatever it showed before and passes -1 to onBindItem. OnScroll returns early when the count is 0, so no later scroll event hides that row. ScrollRect is elastic by default, so pulling the content down can probably bring the stale row into view. The computed window for 0 entries, 11 rows and a buffer of 2 is clamped to max(0, 0 + 2 - 11) = 0, and then every d is at least 0 and every row is deactivated.

A refresh at the top also wastes a row on entry -1. With the default buffer of 2 this does not show, because 11 rows still reach entry 9. With a buffer of 0 and a viewport of 1080, there are exactly 9 rows, and they cover -1 to 7, so entry 8 at the bottom is missing until a scroll event. Starting at 0 covers 0 to 8.

The window calculation already exists inside OnScroll, so I want both callers to share it rather than write it twice. I move it to a file-local function, FirstEntry, that takes the scroll offset, row height, entry count, row count and buffer. A plain function in an unnamed namespace suits this, because the calculation needs nothing else from the class and the class declaration stays as it is. The division, the floor and the clamp stay the same, so OnScroll picks the same entry as before for every position.

The simplest alternative is to have Refresh call OnScroll after setting the marker. That fixes the append case, but OnScroll returns before LayOut when there is no data, so rows from the previous data would stay on screen after the list is emptied. Making LayOut skip negative indices is not enough either. It would hide the row for -1, but the other rows would still sit at the top of the content while the viewport is further down.

I keep startIndex at -1 once Refresh is done. The field is public, and today the first scroll event after a refresh rebinds the rows even at an unchanged position. Something may rely on that, for example a binder assigned after the data, and the cost is one repeated pass. The difference is that the marker is now set after LayOut has used the real window, so it no longer reaches the rows. The comments in LayOut should say that the index is never negative there, since a reader who sees the -1 at the end of Refresh would otherwise wonder.

The order inside Refresh matters. The pool has to be filled before the window is computed, because the clamp depends on the number of rows, and the reset to {0, 0} has to come first so that SetData starts at entry 0. The append at the very bottom is worth checking as well. With 50 entries the content is 6000 high and the bottom is at y = 5000, where the window starts at 41 and the last two rows are hidden. After 10 more entries the limit rises to 60 + 2 - 11 = 51, the window still starts at 41, and those two rows now show entries 50 and 51.

A test should scroll to 2400, append, and check without any scroll event that the first row is bound to 20 and placed at -2400. A second test should set data, then set an empty list, and check that every pooled row is inactive and that the binder never receives -1. A third should check that a scroll event right after a refresh, at the same position, binds the same entries again.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a small pool of rows. Refresh fits the pool and the content height to
- * the data; scroll events then reach OnScroll, which works out the first visible entry and has
- * LayOut move and rebind the rows when that entry has changed.
+ * the data and lays the rows out at the current scroll position. Scroll events then reach OnScroll,
+ * which has LayOut move and rebind the rows when the first visible entry has changed. Both take
+ * that entry from FirstEntry.
  */
 #include "ui/virtual_scroll_list.hpp"
 
@@ -10,6 +11,19 @@
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/widgets.hpp"
+
+namespace {
+
+// The entry that the first pooled row shows when the content is scrolled down by offset. Never
+// negative, also for an empty list or content pulled down past its top.
+int FirstEntry(float offset, float itemHeight, int count, int rows, int buffer) {
+    const int first = static_cast<int>(std::floor(std::max(0.0f, offset) / itemHeight));
+    // With 50 entries, 11 rows and a buffer of 2 the last window starts at 41; its final two rows
+    // fall past the data and LayOut hides them.
+    return std::clamp(first, 0, std::max(0, count + buffer - rows));
+}
+
+}  // namespace
 
 void VirtualScrollList::Awake() { Subscribe(); }
 
@@ -48,23 +62,25 @@
         if (!row) break;
         pool.emplace_back(row);
     }
-    c->sizeDelta.y = itemHeight * static_cast<float>(DataCount());
+    const int count = DataCount();
+    c->sizeDelta.y = itemHeight * static_cast<float>(count);
     if (reset) c->anchoredPosition = {0, 0};
-    // OnScroll never computes a window of -1, so the next scroll event lays the rows out afresh
-    // even at an unchanged position.
+    // Without reset the list may be scrolled, and no scroll event need follow, so the rows have to
+    // go to the entries in view now. An empty list starts at 0, which hides every row.
+    const int rows = static_cast<int>(pool.size());
+    startIndex = FirstEntry(c->anchoredPosition.y, itemHeight, count, rows, buffer);
+    LayOut();
+    // Only a marker, set once the rows are placed: OnScroll never computes a window of -1, so the
+    // next scroll event lays the rows out afresh even at an unchanged position.
     startIndex = -1;
-    LayOut();
 }
 
 void VirtualScrollList::OnScroll() {
     const int count = DataCount();
     engine::RectTransform* c = content.get();
     if (count == 0 || !c) return;
-    int first = static_cast<int>(std::floor(std::max(0.0f, c->anchoredPosition.y) / itemHeight));
     const int rows = static_cast<int>(pool.size());
-    // With 50 entries, 11 rows and a buffer of 2 the last window starts at 41; its final two rows
-    // fall past the data and LayOut hides them.
-    first = std::clamp(first, 0, std::max(0, count + buffer - rows));
+    const int first = FirstEntry(c->anchoredPosition.y, itemHeight, count, rows, buffer);
     if (first == startIndex) return;
     startIndex = first;
     LayOut();
@@ -75,6 +91,8 @@
     for (std::size_t k = 0; k < pool.size(); ++k) {
         engine::GameObject* row = pool[k].get();
         if (!row) continue;
+        // Refresh and OnScroll set startIndex from FirstEntry before they call this, so d is never
+        // negative and only the end of the data needs a check.
         const int d = startIndex + static_cast<int>(k);
         if (d < count) {
             row->SetActive(true);
@@ -82,6 +100,7 @@
                 rt->anchoredPosition = {0, -itemHeight * static_cast<float>(d)};
             if (onBindItem) onBindItem(row, d);
         } else {
+            // Past the last entry; with no data that is every row.
             row->SetActive(false);
         }
     }
